The release model tests fill every row list of a release but then compare only its flags and tracks. Discs, titles and title artists could be edited wrongly, or be disturbed by a flag change, without any test failing. We want each of the four text lists tested through appending, insertion and removal at the start, middle and end. Whole rows should be shown to stay aligned across all five lists, and a flag change should be shown to leave the text alone. The covers of a release should likewise keep their order and their back-references when one is inserted or removed in the middle.

The test flagsAreTheOnlyRowsChangedInPlace makes a strong claim in its name, but its checks do not support it. It fills three rows in all five lists, switches the flag of row 1 to 0 and back to 1, and compares flags() each time. It then inserts and removes one track and compares tracks(). Discs, titles and title artists are filled and never compared again.

This matters because of how Release is built. It keeps five separate lists, and entry i of each list together forms row i. Every list has its own inline members for appending, inserting, removing, counting and reading, and those of the four text lists are written out one after another with only the names changed. The typical mistake in such code is a copied line that still refers to the neighbouring list. If insertObjectInTitlesAtIndex wrote to m_titleArtists, the flags test would still pass.

Two different properties need pinning down. The first is that each list edits correctly on its own: an entry lands at the requested index, the right entry disappears, and no other list changes. The second is that the same edit applied to all five lists gives whole rows again, because the lookup shows a release as rows. A test of the first property localises a failure to one list, and a test of the second states what the lists are for.

For the first property I want one body that runs once per text list. Four hand-written copies would repeat the very pattern that makes the mistake likely in Release, and a wrong name in a copied test hides a fault instead of finding it. The four text lists have identical signatures, so a small struct of member function pointers, TextRows, can describe each of them. Qt Test can carry that struct in a data column, so a failure is reported under the name discs, tracks, titles or titleArtists.

The flags list does not fit that struct, because its entries are int and not QString. A template over the entry type would cover it, but it would make the table harder to read for the sake of a single extra row. I prefer to exercise the insertion and removal of flags in the whole-row test, where they are needed anyway. That way every list has its insert and remove members called.

The sequence for one text list works as follows. It appends "b" and "d", then inserts "a" at index 0, "c" at index 2 and "e" at index 4. Index 4 equals the count at that moment, so the last insertion covers the boundary where inserting behaves like appending. The result has to be a, b, c, d, e, with a count of 5 and "c" at index 2. Removing index 4, then 0, then 1 takes away "e", "a" and "c" in that order and leaves b, d.

Since only one list is touched in that test, the sum of the five counts must equal the count of that list. With the list at five entries, the sum is 5. If the append member for titles also wrote to another list, the sum would be larger than the count of titles. This single comparison covers the other four lists without naming them separately for each data row.

The whole-row test starts with two rows, First and Third, whose texts differ, and inserts Second between them in each list. Its flags are 1, 0, 1, so a flag that lands in the wrong place is visible too. Reading row 1 has to give disc 1, track 2, Second, Artist B and 0. After row 0 is removed from each list, Second must be at index 0 and Third at index 1, and both must still be complete.

Take a concrete fault to see the difference. Suppose removeObjectFromDiscsAtIndex removed an entry from m_tracks. Under the present checks of the flags test nothing changes, since that test calls no removal on discs. Under the new text list test, the data row for discs would start removing from an empty track list instead, and it could not reach b, d for discs. The fault would show up under the name of the list that has it.

The flags test itself should also back up its name. After the flag of row 1 has gone to 0 and back to 1, I compare the other four lists with the values they were filled with: three discs "1", tracks 1 to 3, Title 1 to Title 3 and three times Artist. The comparison has to stand before the track insertion that follows, because that insertion changes tracks() on purpose. The existing flag and track checks stay as they are.

Filling a row takes five calls today, and the whole-row test needs the same calls. I therefore move them into a helper, addRow, which the loop in the flags test also uses, so the loop fills the same values as before. Its counterpart rowAt reads one index from all five lists and returns the texts with the flag as a number. A failing comparison then shows the first part of the row that is wrong.

Covers are the other list that a release edits, and here order matters because Release keeps them in the order of the document's images. The cover test that precedes the flags test ends with countOfCovers() at 0, so its end state says nothing about covers that remain. I want three covers, with the second inserted between the first and the third, and a comparison of the complete covers() list.

The same test can settle the back-references. The class promises that adding a cover does not set its rel, so all three must still return nullptr after addCover and insertObjectInCoversAtIndex. Once each points at the release, removing index 1 must clear the rel of the second only, while the first and third stay in order and keep pointing at the release. I do not check whether the removal informs a cover's observer. It probably does, but the declared contract of the removal does not say so.

Nothing in Release or Cover has to change for this, since each expectation follows from their declared behaviour. The opening comment of the test file speaks only of row lists being edited, so it should mention covers and whole rows as well. TextRows is declared as a metatype ahead of the test class, which makes it usable as a column type. The member pointers also tie the table to the exact signatures, so a changed signature in Release fails at compile time.

@@ -1,7 +1,8 @@
 /*
  * Tests the smaller parts of the release model. They cover how a cover derives its image name and
  * placeholder status from its identifier, how covers and releases keep their back-reference
- * consistent when either goes away, and how the row lists of a release are edited. They also cover
+ * consistent when either goes away, and how the row lists and the covers of a release are edited,
+ * list by list and as whole rows across the lists. They also cover
  * how releases and covers describe themselves and how strictly JsonReader accepts bytes. Each test
  * builds Release and Cover objects by hand, after initTestCase has installed the localized string
  * table.
@@ -15,6 +16,36 @@
 #include <QJsonObject>
 #include <QTest>
 
+// One text list of a release, given by the members that read and edit it.
+struct TextRows {
+    const QStringList &(Release::*all)() const;
+    qsizetype (Release::*count)() const;
+    QString (Release::*at)(qsizetype index) const;
+    void (Release::*insert)(const QString &text, qsizetype index);
+    void (Release::*remove)(qsizetype index);
+    void (Release::*add)(const QString &text);
+};
+Q_DECLARE_METATYPE(TextRows)
+
+// Appends one complete row, an entry in each of the five lists.
+static void addRow(Release &release, const QString &disc, const QString &track, const QString &title,
+                   const QString &titleArtist, int flag)
+{
+    release.addDisc(disc);
+    release.addTrack(track);
+    release.addTitle(title);
+    release.addTitleArtist(titleArtist);
+    release.addFlag(flag);
+}
+
+// Row index as disc, track, title, title artist and flag.
+static QStringList rowAt(const Release &release, qsizetype index)
+{
+    return {release.objectInDiscsAtIndex(index), release.objectInTracksAtIndex(index),
+            release.objectInTitlesAtIndex(index), release.objectInTitleArtistsAtIndex(index),
+            QString::number(release.objectInFlagsAtIndex(index))};
+}
+
 class TestReleaseModel : public QObject {
     Q_OBJECT
 
@@ -24,7 +55,11 @@
     void coverIdentifiesItsPicture();
     void destroyedReleaseLeavesNoDanglingRel();
     void removedCoverForgetsItsRelease();
+    void coversKeepTheirOrder();
     void flagsAreTheOnlyRowsChangedInPlace();
+    void textListsAreEditedAlike_data();
+    void textListsAreEditedAlike();
+    void wholeRowsStayAligned();
     void descriptionsNameTheirValues();
     void parsesStrictly_data();
     void parsesStrictly();
@@ -117,15 +152,39 @@
     QCOMPARE(release.countOfCovers(), 0);
 }
 
+void TestReleaseModel::coversKeepTheirOrder()
+{
+    Release release;
+    const auto first = std::make_shared<Cover>(QStringLiteral("a.jpg"));
+    const auto second = std::make_shared<Cover>(QStringLiteral("b.jpg"));
+    const auto third = std::make_shared<Cover>(QStringLiteral("c.jpg"));
+    release.addCover(first);
+    release.addCover(third);
+    release.insertObjectInCoversAtIndex(second, 1);
+    const QList<std::shared_ptr<Cover>> ordered{first, second, third};
+    QCOMPARE(release.covers(), ordered);
+
+    // Neither adding nor inserting sets the cover's release; that is left to the caller.
+    for (const auto &cover : ordered) {
+        QCOMPARE(cover->rel(), nullptr);
+        cover->setRel(&release);
+    }
+
+    // Only the removed cover loses its release; the others close the gap and keep theirs.
+    release.removeObjectFromCoversAtIndex(1);
+    const QList<std::shared_ptr<Cover>> remaining{first, third};
+    QCOMPARE(release.covers(), remaining);
+    QCOMPARE(second->rel(), nullptr);
+    QCOMPARE(first->rel(), &release);
+    QCOMPARE(third->rel(), &release);
+}
+
 void TestReleaseModel::flagsAreTheOnlyRowsChangedInPlace()
 {
     Release release;
     for (const char *track : {"1", "2", "3"}) {
-        release.addTrack(QString::fromLatin1(track));
-        release.addDisc(QStringLiteral("1"));
-        release.addTitle(QStringLiteral("Title ") + QString::fromLatin1(track));
-        release.addTitleArtist(QStringLiteral("Artist"));
-        release.addFlag(1);
+        const QString number = QString::fromLatin1(track);
+        addRow(release, QStringLiteral("1"), number, QStringLiteral("Title ") + number, QStringLiteral("Artist"), 1);
     }
     // replaceObjectInFlagsAtIndex sets the flag of one row; here row 1 goes to 0 and then back to
     // 1.
@@ -133,12 +192,88 @@
     QCOMPARE(release.flags(), (QList<int>{1, 0, 1}));
     release.replaceObjectInFlagsAtIndex(1, 1);
     QCOMPARE(release.flags(), (QList<int>{1, 1, 1}));
+    // The four text lists are still as they were filled.
+    QCOMPARE(release.discs(), (QStringList{"1", "1", "1"}));
+    QCOMPARE(release.tracks(), (QStringList{"1", "2", "3"}));
+    QCOMPARE(release.titles(), (QStringList{"Title 1", "Title 2", "Title 3"}));
+    QCOMPARE(release.titleArtists(), (QStringList{"Artist", "Artist", "Artist"}));
 
     release.insertObjectInTracksAtIndex(QStringLiteral("0"), 0);
     // After the insert, the list has gone from 1, 2, 3 to 0, 1, 2, 3, so index 3 is the old last
     // track.
     release.removeObjectFromTracksAtIndex(3);
     QCOMPARE(release.tracks(), (QStringList{"0", "1", "2"}));
+}
+
+void TestReleaseModel::textListsAreEditedAlike_data()
+{
+    QTest::addColumn<TextRows>("rows");
+
+    QTest::newRow("discs") << TextRows{&Release::discs, &Release::countOfDiscs,
+                                       &Release::objectInDiscsAtIndex, &Release::insertObjectInDiscsAtIndex,
+                                       &Release::removeObjectFromDiscsAtIndex, &Release::addDisc};
+    QTest::newRow("tracks") << TextRows{&Release::tracks, &Release::countOfTracks,
+                                        &Release::objectInTracksAtIndex, &Release::insertObjectInTracksAtIndex,
+                                        &Release::removeObjectFromTracksAtIndex, &Release::addTrack};
+    QTest::newRow("titles") << TextRows{&Release::titles, &Release::countOfTitles,
+                                        &Release::objectInTitlesAtIndex, &Release::insertObjectInTitlesAtIndex,
+                                        &Release::removeObjectFromTitlesAtIndex, &Release::addTitle};
+    QTest::newRow("titleArtists") << TextRows{&Release::titleArtists, &Release::countOfTitleArtists,
+                                              &Release::objectInTitleArtistsAtIndex, &Release::insertObjectInTitleArtistsAtIndex,
+                                              &Release::removeObjectFromTitleArtistsAtIndex, &Release::addTitleArtist};
+}
+
+void TestReleaseModel::textListsAreEditedAlike()
+{
+    QFETCH(TextRows, rows);
+    Release release;
+    (release.*rows.add)(QStringLiteral("b"));
+    (release.*rows.add)(QStringLiteral("d"));
+    QCOMPARE((release.*rows.all)(), (QStringList{"b", "d"}));
+
+    // At the start, in the middle, and at the index just past the last entry.
+    (release.*rows.insert)(QStringLiteral("a"), 0);
+    (release.*rows.insert)(QStringLiteral("c"), 2);
+    (release.*rows.insert)(QStringLiteral("e"), 4);
+    QCOMPARE((release.*rows.all)(), (QStringList{"a", "b", "c", "d", "e"}));
+    QCOMPARE((release.*rows.count)(), 5);
+    QCOMPARE((release.*rows.at)(2), QStringLiteral("c"));
+    // The other four lists are still empty, so this list accounts for all entries.
+    const qsizetype total = release.countOfDiscs() + release.countOfTracks() + release.countOfTitles()
+        + release.countOfTitleArtists() + release.countOfFlags();
+    QCOMPARE(total, (release.*rows.count)());
+
+    // The last entry, the first, and then the middle one of the three that remain.
+    (release.*rows.remove)(4);
+    (release.*rows.remove)(0);
+    (release.*rows.remove)(1);
+    QCOMPARE((release.*rows.all)(), (QStringList{"b", "d"}));
+}
+
+void TestReleaseModel::wholeRowsStayAligned()
+{
+    Release release;
+    addRow(release, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("First"), QStringLiteral("Artist A"), 1);
+    addRow(release, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("Third"), QStringLiteral("Artist C"), 1);
+
+    release.insertObjectInDiscsAtIndex(QStringLiteral("1"), 1);
+    release.insertObjectInTracksAtIndex(QStringLiteral("2"), 1);
+    release.insertObjectInTitlesAtIndex(QStringLiteral("Second"), 1);
+    release.insertObjectInTitleArtistsAtIndex(QStringLiteral("Artist B"), 1);
+    release.insertObjectInFlagsAtIndex(0, 1);
+    QCOMPARE(rowAt(release, 0), (QStringList{"1", "1", "First", "Artist A", "1"}));
+    QCOMPARE(rowAt(release, 1), (QStringList{"1", "2", "Second", "Artist B", "0"}));
+    QCOMPARE(rowAt(release, 2), (QStringList{"2", "1", "Third", "Artist C", "1"}));
+
+    // Without the first row the other two move up, each still complete.
+    release.removeObjectFromDiscsAtIndex(0);
+    release.removeObjectFromTracksAtIndex(0);
+    release.removeObjectFromTitlesAtIndex(0);
+    release.removeObjectFromTitleArtistsAtIndex(0);
+    release.removeObjectFromFlagsAtIndex(0);
+    QCOMPARE(release.countOfFlags(), 2);
+    QCOMPARE(rowAt(release, 0), (QStringList{"1", "2", "Second", "Artist B", "0"}));
+    QCOMPARE(rowAt(release, 1), (QStringList{"2", "1", "Third", "Artist C", "1"}));
 }
 
 void TestReleaseModel::descriptionsNameTheirValues()
